The test cases for the DOS attribute parser and encoder carry bookkeeping that says nothing about the format. Byte strings with embedded zeros need a hand-counted length, and in the version 2 case that count disagrees with the literal written beside it. Rejected values must state an attribute of 0 that no check compares. The helper for older blobs repeats byte-writing that the shared blob helper already does, and one version 5 case patches a raw byte instead. Please simplify this so each case states just its input and its expectation, with the tested bytes and checks unchanged.

The present cases are correct as tests, but they make the reader verify things that have nothing to do with `user.DOSATTRIB`. Three habits cause this: `Bytes` takes a length typed by hand, `ParseCase` carries `valid` and `attr` as separate fields, and `OldBlob` writes the attribute word with its own loop. I want to remove all three while every input stays byte for byte what it is today.

`Bytes` exists because a plain literal converted to `std::string` ends at the first zero byte. The explicit count solves that, but nothing ties the count to the literal. The version 2 case shows the weakness: its literal spells 16 bytes, ending in `\x99\0\0\0`, while the count passed is 14. The last two zeros are therefore written in the source and never reach `ParseDosAttrib`. Too large a count would be worse, because `std::string` would then read past the literal.

The compiler already knows the size of a literal, so `Bytes` can take a reference to an array of `N` chars and build the string from `N - 1` of them, leaving out only the terminator. For `"0x21\0"` the array holds 6 chars and the result has 5 bytes, the same as the count given now. For `"0x21\0\0"` the result has 6. These two inputs matter most, since one trailing zero byte is accepted and two are rejected, so an error of one byte would turn one case into the other.

The version 2 case needs care under this scheme. If I kept its literal as it stands, the value would grow from 14 to 16 bytes. That would probably still parse, because versions 1 and 2 are read by their leading text, but it would be a different input. I shorten the literal to end in `\x99\0`, which gives exactly the 14 bytes tested today. The version 1 literal spells 16 bytes with a count of 16, and the bad-text one spells 8 with a count of 8, so both stay as they are.

I also consider the standard `s` suffix for string literals, which keeps embedded zeros too. It would need a using-directive for the literal operators, and a forgotten suffix would silently bring the truncation back. Keeping `Bytes` as a named function leaves the intent visible at each use and means the call sites lose just their second argument.

In `ParseCase`, `valid` and `attr` are not independent. When `valid` is false, the test skips `attr`, and a comment has to explain that the 0 in those rows is never compared. A `std::optional<uint32_t>` expresses the same thing in one field: a value is the expected attribute word, and `std::nullopt` means the input must be rejected. A row can then no longer combine a rejection with an attribute that looks meaningful.

The checks in `ReadsWhatSambaReads` keep their strength. `got.valid` is compared with `c.attr.has_value()`, and `got.attr` is compared with `*c.attr` when there is one. For the row `"0x22"`, today's fields are `true` and `0x22`; afterwards the single field is `0x22`, and the test still demands a valid result with attribute 0x22. For `"0xzz"`, `false, 0` becomes `std::nullopt`, and the test still demands that `valid` is false. I do not add a check that a rejected result has `attr` 0, because the header does not promise that.

`OldBlob` starts from `kSambaHiddenFile` and writes both the flags and the attribute word in one loop. `SambaBlob` in the shared test header already builds that same blob with another attribute word, using the same shifts. Starting from `SambaBlob(attr)` therefore leaves just the version, the level and the flags to overwrite. With version 4, flags 1 and attribute 0x27, both routes put 4 at bytes 2 and 4, `01 00 00 00` at `kSambaFlagsAt` and `27 00 00 00` at `kSambaWordAt`.

The case for version 5 without the valid bit needs the same kind of blob, but without the sixteen extra bytes that `OldBlob` appends. Today it gets there by calling `replace` on the result of `SambaBlob(0x23)` with the raw byte `\x10`. I split the head-building out of `OldBlob` into a small helper, `BlobWith`, so this case can ask for version 5, flags 0x10 and attribute 0x23 directly. The base blob has flags 0x11 with three zero bytes after it, so changing the first byte to 0x10 and writing the whole word 0x10 give identical bytes. `OldBlob` then becomes that helper plus the tail, and its signature does not change, so the encoder cases that call it are untouched.

I leave `SambaBlob` itself alone, although giving it flags and version parameters would be another way to share the code. It lives in a header that other tests probably include, and these extra parameters serve this file's cases. A local helper in the anonymous namespace keeps the change within the file that needs it.

Outside the parser table, the two encoder checks that use `Bytes` have to lose their counts as well, since the function no longer accepts one. Their literals spell 10 and 6 bytes, which match the counts passed now, so the expected results `"0x20"` and `"0x2"` still apply to the same inputs. The file also needs `<optional>`. A call that still passed a count would fail to compile, so a missed conversion cannot slip through unnoticed.

What has to be pinned down is already pinned down by the cases themselves, so I add no new ones. The table keeps its 19 rows in the same order, which matters because the generated test names come from the index: they remain `case0` to `case18` and refer to the same inputs. The main thing to check in review is that each literal's length equals the count it replaces, with the version 2 literal the only one whose text changes.

@@ -2,6 +2,7 @@
 // Samba stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/SambaBlobs.h"
@@ -12,33 +13,34 @@
 
 namespace {
 
-// Takes an explicit length so the embedded zero bytes in the cases below are kept; a plain literal
-// would end at the first one.
-std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+// The bytes of a literal, embedded zero bytes included and without the terminating one; a plain
+// literal would end at the first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// SambaBlob(attr) with another version, level and valid_flags.
+std::string BlobWith(uint16_t version, uint32_t flags, uint32_t attr) {
+  std::string b = SambaBlob(attr);
+  // The low byte holds every version used here; the level is the same number.
+  b[2] = static_cast<char>(version);
+  b[4] = static_cast<char>(version);
+  // Little-endian, lowest byte first, as SambaBlob writes the attribute word.
+  for (int i = 0; i < 4; ++i) b[kSambaFlagsAt + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
+  return b;
+}
 
 // A head of version 3 or 4 (written by older Samba 4 releases) followed by further fields.
 std::string OldBlob(uint16_t version, uint32_t flags, uint32_t attr) {
-  // Starts from the version 5 hidden-file blob and overwrites bytes 2 and 4 with the low byte of
-  // version, so everything after the head keeps the layout of kSambaHiddenFile.
-  std::string b = kSambaHiddenFile;
-  b[2] = static_cast<char>(version);
-  b[4] = static_cast<char>(version);
-  for (int i = 0; i < 4; ++i) {
-    // Flags and attribute word are written little-endian, lowest byte first: attr 0x27 gives 27 00
-    // 00 00 at kSambaWordAt.
-    b[kSambaFlagsAt + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
-    b[kSambaWordAt + i] = static_cast<char>((attr >> (8 * i)) & 0xFF);
-  }
   // Sixteen bytes past the end of the version 5 form, so the encoder test can check that a longer
   // blob keeps its size and its tail.
-  return b + std::string(16, '\x7f');
+  return BlobWith(version, flags, attr) + std::string(16, '\x7f');
 }
 
 struct ParseCase {
   const char* what;
   std::string value;
-  bool valid;
-  uint32_t attr;
+  // The attribute word the value holds; nullopt when the value must be rejected.
+  std::optional<uint32_t> attr;
 };
 
 // Lets a failing parameterized case print its what text instead of raw bytes.
@@ -49,10 +51,9 @@
 TEST_P(ParseDosAttribTest, ReadsWhatSambaReads) {
   const ParseCase& c = GetParam();
   StoredAttrib got = ParseDosAttrib(c.value);
-  EXPECT_EQ(got.valid, c.valid);
-  // A rejected value's attr is not checked, so the 0 in those cases is never compared.
-  if (c.valid) {
-    EXPECT_EQ(got.attr, c.attr);
+  EXPECT_EQ(got.valid, c.attr.has_value());
+  if (c.attr) {
+    EXPECT_EQ(got.attr, *c.attr);
   }
 }
 
@@ -62,22 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseDosAttribTest,
     ::testing::Values(
-        ParseCase{"bare text", "0x22", true, 0x22}, ParseCase{"bare text, capital X", "0X2", true, 0x2},
-        ParseCase{"bare hex without 0x", "23", true, 0x23},
-        ParseCase{"bare text and one zero byte", Bytes("0x21\0", 5), true, 0x21},
-        ParseCase{"two zero bytes are rejected", Bytes("0x21\0\0", 6), false, 0},
-        ParseCase{"empty", "", false, 0}, ParseCase{"0x alone", "0x", false, 0},
-        ParseCase{"not hex", "0xzz", false, 0}, ParseCase{"more than a word", "0x123456789", false, 0},
-        ParseCase{"Samba 4.17, hidden file", kSambaHiddenFile, true, 0x22},
-        ParseCase{"Samba 4.17, hidden folder", kSambaHiddenFolder, true, 0x12},
-        ParseCase{"version 5 cut before its word", kSambaHiddenFile.substr(0, 14), false, 0},
-        ParseCase{"version 5 without the valid bit", SambaBlob(0x23).replace(kSambaFlagsAt, 1, "\x10"), false, 0},
-        ParseCase{"version 4", OldBlob(4, 1, 0x27), true, 0x27},
-        ParseCase{"version 3", OldBlob(3, 1, 0x01), true, 0x01},
-        ParseCase{"version 6 is unknown", OldBlob(6, 1, 0x27), false, 0},
-        ParseCase{"version 1 by its text", Bytes("0x26\0\0\x01\0\x01\0\0\0\x99\0\0\0", 16), true, 0x26},
-        ParseCase{"version 2 by its text", Bytes("0x3\0\x02\0\x02\0\x11\0\0\0\x99\0\0\0", 14), true, 0x3},
-        ParseCase{"version 1 with a bad text", Bytes("0xq\0\x01\0\x01\0", 8), false, 0}),
+        ParseCase{"bare text", "0x22", 0x22}, ParseCase{"bare text, capital X", "0X2", 0x2},
+        ParseCase{"bare hex without 0x", "23", 0x23},
+        ParseCase{"bare text and one zero byte", Bytes("0x21\0"), 0x21},
+        ParseCase{"two zero bytes are rejected", Bytes("0x21\0\0"), std::nullopt},
+        ParseCase{"empty", "", std::nullopt}, ParseCase{"0x alone", "0x", std::nullopt},
+        ParseCase{"not hex", "0xzz", std::nullopt}, ParseCase{"more than a word", "0x123456789", std::nullopt},
+        ParseCase{"Samba 4.17, hidden file", kSambaHiddenFile, 0x22},
+        ParseCase{"Samba 4.17, hidden folder", kSambaHiddenFolder, 0x12},
+        ParseCase{"version 5 cut before its word", kSambaHiddenFile.substr(0, 14), std::nullopt},
+        ParseCase{"version 5 without the valid bit", BlobWith(5, 0x10, 0x23), std::nullopt},
+        ParseCase{"version 4", OldBlob(4, 1, 0x27), 0x27},
+        ParseCase{"version 3", OldBlob(3, 1, 0x01), 0x01},
+        ParseCase{"version 6 is unknown", OldBlob(6, 1, 0x27), std::nullopt},
+        ParseCase{"version 1 by its text", Bytes("0x26\0\0\x01\0\x01\0\0\0\x99\0\0\0"), 0x26},
+        ParseCase{"version 2 by its text", Bytes("0x3\0\x02\0\x02\0\x11\0\0\0\x99\0"), 0x3},
+        ParseCase{"version 1 with a bad text", Bytes("0xq\0\x01\0\x01\0"), std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(EncodeDosAttribTest, WithoutAValueWritesTheWholeSetAsText) {
@@ -93,9 +94,9 @@
 TEST(EncodeDosAttribTest, TextAndOldBlobsBecomeTextKeepingForeignBits) {
   // Only the bits in 0x37 are replaced: 0x2022 & ~0x37 is 0x2000, and read-only adds 0x01.
   EXPECT_EQ(EncodeDosAttrib("0x2022", true, kAttrReadOnly), "0x2001");
-  EXPECT_EQ(EncodeDosAttrib(Bytes("0x26\0\0\x01\0\x01\0", 10), true, kAttrArchive), "0x20");
+  EXPECT_EQ(EncodeDosAttrib(Bytes("0x26\0\0\x01\0\x01\0"), true, kAttrArchive), "0x20");
   // A value Samba rejects is replaced.
-  EXPECT_EQ(EncodeDosAttrib(Bytes("0x21\0\0", 6), true, kAttrHidden), "0x2");
+  EXPECT_EQ(EncodeDosAttrib(Bytes("0x21\0\0"), true, kAttrHidden), "0x2");
 }
 
 TEST(EncodeDosAttribTest, SambaBlobKeepsEverythingButItsAttributeWord) {
